Replace in the text store is harder to follow than it needs to be. It updates the stored size with the same formula in two separate branches, one of them just before an early return, and it spells out the length of the removed stretch again and again. The loop that drops the touched chunks sits in the middle of it. Substr, Find and Replace also each repeat the same cast to learn where a chunk starts.

Please remove this duplication and give Replace a single exit, so that later changes cannot miss a branch. Results must stay exactly as they are.

Replace has three outcomes. A store without chunks simply receives the new text. A replacement that stays within one chunk is done in place. Anything else merges what the first and last chunks keep with the new text, erases the touched chunks and inserts the merged text as new ones. The logic is sound, but its layout hides these three outcomes, because the in-place case is an if that returns from inside the else branch, and the rebuild follows it as the remainder of that same branch.

The early return is the cause of the worst duplication. Because the in-place case leaves the function before the common end, it has to carry its own copy of size_ = size_ - (end - start) + text.size(). Anyone who changes how the size is kept, or adds another step that must follow each replacement, has to remember both exits. If one of them is missed, size() disagrees with the chunks, and Find compares against size_ when it decides whether the needle can still fit.

The second repetition is the conversion of a chunk's offset. chunks_.Offset answers a signed 64-bit number, while positions in the store are std::size_t, so Substr, Find and Replace all wrap the call in a static_cast, and Replace does it twice. The cast says nothing about the intent, which is only to ask where a chunk starts. I want one small function, start_of, that gives that question a name and holds the conversion.

The header stays as it is, so I cannot declare new private members. That suits these helpers anyway, since they need only the sequence of chunks and nothing else from the store. I put them in an unnamed namespace and pass the sequence in. The Chunks alias is private to TextStore, so free functions cannot use it, and I add a local alias, TextChunks, for WeightedSequence<std::u32string>. It names the same type, so chunks_ binds to the helper parameters directly.

WeightedSequence also offers Locate, which answers the item and the distance into it in one descent, and I consider building on that. However, Locate answers kEnd for the position at the very end of the text, whereas chunk_at assigns that position to the last chunk. I would have to repeat that rule in a second place, or leave chunk_at without a use although the header declares it. Keeping chunk_at and adding start_of beside it is the smaller step and leaves the boundary rule where it is.

The erasing loop becomes erase_run, which takes the first and last handles and answers the handle behind the run. It must read Next(last) before anything is erased, and it must read the next handle before each Erase, exactly as the loop does today. When the run reaches the end of the text, the answer is kEnd, which insert_chunks accepts as a request to append. Replace can therefore pass the result straight on, and the separate variable behind disappears from it.

In Replace itself, I name the length of the replaced stretch removed and the kept part of the first chunk head. The in-place case and the rebuild become the two arms of one if, and the size formula stands once at the end, where all three outcomes arrive. I keep the condition's three tests in their present order, because the subtraction of unsigned numbers is meaningful only once first == last has been established. I also leave the size update behind the chunk operations rather than moving it to the top, so that an allocation that throws while the merged string is built still leaves size_ untouched.

Take a store with a chunk limit of 4 whose chunks are "abcd" and "efgh". Replace(1, 3, U"x") touches only the first chunk: 4 - 2 + 1 is 3, which is within the limit, and the chunk keeps two characters. Today the chunk becomes "axd" and size_ becomes 7 before the early return. Under the new code, head is 1 and removed is 2, the chunk again becomes "axd", and the shared last line sets size_ to 7.

Replace(2, 6, U"XY") on the same initial store takes the other arm, since position 6 lies in the second chunk. Both versions build "abXYgh" from "ab", "XY" and "gh", erase the two chunks, insert the merged text and set size_ to 6. The merged string must be complete before erase_run runs, because chunk refers to an item that is about to be erased. I keep it as a statement of its own for that reason, with a comment that states the order.

No caller has to change, because the signatures and results of Substr, Find and Replace stay the same. The existing tests compare the store with a plain string after replacements, and they also insert at 0 and remove a stretch from 0 to 3, so they are the right guard here. What they should pin down is that size() and the content agree after each of the three outcomes, including a replacement that removes a whole chunk, where chunk.size() != removed fails and the rebuild must run.

@@ -5,6 +5,28 @@
 #include <algorithm>
 
 namespace host::memory {
+namespace {
+
+using TextChunks = WeightedSequence<std::u32string>;
+
+// The position in the text at which `chunk` starts.
+std::size_t start_of(const TextChunks& chunks, TextChunks::Handle chunk) {
+  return static_cast<std::size_t>(chunks.Offset(chunk));
+}
+
+// Erases the chunks from `first` to `last` (inclusive) and answers the one behind them.
+TextChunks::Handle erase_run(TextChunks& chunks, TextChunks::Handle first,
+                             TextChunks::Handle last) {
+  const TextChunks::Handle behind = chunks.Next(last);
+  while (first != behind) {
+    const TextChunks::Handle next = chunks.Next(first);
+    chunks.Erase(first);
+    first = next;
+  }
+  return behind;
+}
+
+}  // namespace
 
 TextStore::TextStore(std::u32string_view text, std::size_t chunk)
     : chunk_(std::max<std::size_t>(chunk, 1)) {
@@ -33,7 +55,7 @@
   out.reserve(length);
   if (length == 0) return out;
   Chunks::Handle chunk = chunk_at(start);
-  std::size_t offset = start - static_cast<std::size_t>(chunks_.Offset(chunk));
+  std::size_t offset = start - start_of(chunks_, chunk);
   for (; chunk != Chunks::kEnd && out.size() < length; chunk = chunks_.Next(chunk), offset = 0) {
     out.append(chunks_[chunk], offset, length - out.size());
   }
@@ -44,7 +66,7 @@
   if (needle.empty() || from >= size_ || size_ - from < needle.size()) return npos;
   const std::size_t reach = needle.size() - 1;  // how far a hit runs past its first character
   Chunks::Handle chunk = chunk_at(from);
-  auto chunk_start = static_cast<std::size_t>(chunks_.Offset(chunk));
+  std::size_t chunk_start = start_of(chunks_, chunk);
   std::size_t local = from - chunk_start;
   for (; chunk != Chunks::kEnd; chunk = chunks_.Next(chunk), local = 0) {
     const std::u32string& text = chunks_[chunk];
@@ -64,33 +86,27 @@
 }
 
 void TextStore::Replace(std::size_t start, std::size_t end, std::u32string_view text) {
+  const std::size_t removed = end - start;
   if (chunks_.size() == 0) {
     insert_chunks(Chunks::kEnd, text);
   } else {
     const Chunks::Handle first = chunk_at(start);
     const Chunks::Handle last = chunk_at(end);
-    const auto first_start = static_cast<std::size_t>(chunks_.Offset(first));
+    const std::size_t head = start - start_of(chunks_, first);  // what the first chunk keeps
     std::u32string& chunk = chunks_[first];
-    if (first == last && chunk.size() - (end - start) + text.size() <= chunk_ &&
-        chunk.size() != end - start) {
+    if (first == last && chunk.size() - removed + text.size() <= chunk_ &&
+        chunk.size() != removed) {
       // The chunk stays within its bounds and keeps a character: edited in place.
-      chunk.replace(start - first_start, end - start, text);
+      chunk.replace(head, removed, text);
       chunks_.SetWeight(first, static_cast<std::int64_t>(chunk.size()));
-      size_ = size_ - (end - start) + text.size();
-      return;
+    } else {
+      // The touched chunks are rebuilt; what they keep is copied before they are erased.
+      const std::u32string merged = chunk.substr(0, head) + std::u32string(text) +
+                                    chunks_[last].substr(end - start_of(chunks_, last));
+      insert_chunks(erase_run(chunks_, first, last), merged);
     }
-    const auto last_start = static_cast<std::size_t>(chunks_.Offset(last));
-    const std::u32string merged = chunk.substr(0, start - first_start) + std::u32string(text) +
-                                  chunks_[last].substr(end - last_start);
-    const Chunks::Handle behind = chunks_.Next(last);
-    for (Chunks::Handle gone = first; gone != behind;) {
-      const Chunks::Handle next = chunks_.Next(gone);
-      chunks_.Erase(gone);
-      gone = next;
-    }
-    insert_chunks(behind, merged);
   }
-  size_ = size_ - (end - start) + text.size();
+  size_ = size_ - removed + text.size();
 }
 
 }  // namespace host::memory
